The fault tests for the configuration file and the desktop entries mostly stop once a write has failed. The full-disk configuration case claims that unsaved changes wait for a save that has room, but its failing save runs in a child process, so the store that saves afterwards never failed. A save that loses the user's rules on failure would go unnoticed. Please cover recovery after a full disk and after a folder path that is a regular file: the next save or entry write succeeds and leaves the complete new contents. Existing checks stay.

The configuration case for a full disk ends with a comment saying that the changes wait for a save that has room, followed by a second `Save()` that must succeed. That reads as a recovery check, but it does not test recovery. `WithFileSizeLimit` forks and runs its body in the child, and only the outcome comes back through a pipe. Whatever the failed save does to `store` happens to the child's copy.

The parent's `store` therefore reaches `const Outcome later = Save();` without ever having failed. Suppose `SaveIfChanged` marked the tree clean before writing and left it clean when the write fails. The child would lose the changes, the parent would still be dirty, and the final `RuleNames` check would still find "old rule" and "new rule". That is a serious bug for a user, because a rule typed during the session would disappear, and the present lines cannot detect it.

The other failing cases have a milder form of the same gap. `RealNoSpaceLeft` fails inside the test process, but it ends by checking that no temporary file is left. The configuration case with a regular file in place of the folder does check `store.user.Dirty()`, yet it never saves again. The two failing desktop entry cases finish with the old pair intact or with the integration still off, and do not try the write a second time.

For the size limit, the failure and the recovery have to happen in the same process. I keep the existing case as it is, apart from its comment, which should say that this is the first save the parent's store makes. Next to it I add a case whose body, still run by `WithFileSizeLimit`, saves once, checks that the save failed, lifts the limit and saves again. The helper lowers only the soft limit, so the child may raise it back to the hard limit without any privilege.

I considered making `WithFileSizeLimit` run in the test process and restore the limit afterwards. That would change a shared helper whose point is that the limit cannot leak into the rest of the test program. I also considered copying the child's tree back to the parent, but a pipe that carries one flag and a message is not made for that. Lifting the limit inside the child needs only a few lines in the `ConfigFaults` fixture and leaves the helper alone.

Inside the child I avoid the `EXPECT` macros. A failed expectation there would be recorded in a process that ends with `_exit`, so the parent would not count it. Each intermediate condition returns an `Outcome` with `ok` false and a short message instead. If the first save unexpectedly fits, the parent reports "the first save had room", and if the tree is no longer dirty it reports "the failed save dropped the changes".

With the present lines, take a rule whose search text is 3000 characters and a limit of `old.size() + 10`. The child's save fails, the parent saves for the first time, and the file lists both rules. With the new case, the same rule and limit give a failed save, a dirty tree and an unchanged file in the child, then a successful save by that same store. The parent reads the file and must find "old rule" and "new rule", the number 0 for "Hyphenate", and "pellmark.reg" as the only name in the folder.

Now apply the hypothetical bug from above to that input. The present lines pass, because the parent's tree was never touched by the failed attempt. The new case returns before its second save with the message about dropped changes, so `out.ok` is false and the test fails with a reason. That difference is what the new case is for.

The cases that fail in the test process can share a helper. It expects the tree to be dirty, saves, expects success and checks that no temporary file is left beside the configuration. For the small tmpfs, the fault goes away when the "filler" file that `Fill()` writes is removed. The value "Big" must then come back as 8192 characters of 'b'. This part still runs only where mounting is permitted, so the child-process case covers everyone else.

For the folder that is a regular file, the test removes "not-a-folder" and saves again. `SaveIfChanged` is documented to create the folder when it is missing, so the path that was blocked becomes an ordinary folder holding "pellmark.reg". I assert that the removal succeeded before going on, because otherwise a second failure would say nothing about the store.

Reading a value back needs some care. `ConfigValue::number` defaults to 0, and the value I expect for "Hyphenate" is also 0, so a missing value could pass for a stored one. The reading helper therefore expects the value to be present before it returns it. It also loads the file through a fresh `ConfigStore`, since asking the store that has just saved would show only what is in memory.

The desktop entries keep no state in the process: `SetShellIntegration` receives everything it needs as arguments. Here the parent can simply call `NewEntries()` again after the limited child, and the question is whether what the failure left on disk gets in the way. `ShellIntegrated` alone would be a weak answer, because it reports only that the "Parse" entry exists. I compare both texts with what `DesktopEntryText` gives for /new/pellmark and the current captions, in the order of `ShellEntryPaths`, "Parse" first.

In the full-disk entry case the parse caption is still 2000 characters long at that point, so the second write puts in place the very text that did not fit before. The folder case for the entries follows the configuration one: the blocking file is removed, the call is repeated, and both entries must be there with no temporary file beside them.

These checks should hold with the program as it stands. The store is documented to write whatever changed since the last load or save, and a failed save is not a save. The one assumption I rely on is that a failed write leaves the tree dirty, just as the failed folder creation already does in the existing check. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -64,6 +64,31 @@
         out.ok = store.SaveIfChanged(&out.message);
         return out;
     }
+    // Gives the child of WithFileSizeLimit its room back: only the soft limit
+    // was lowered there.
+    static bool LiftFileSizeLimit() {
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+        room.rlim_cur = room.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+    }
+    // The value called name as the file has it now, read by a store of its own.
+    ConfigValue Stored(const std::string& name) const {
+        ConfigStore fresh;
+        fresh.path = store.path;
+        EXPECT_TRUE(fresh.Load()) << fresh.warning;
+        const auto value = fresh.user.GetValue(kRoot, name);
+        EXPECT_TRUE(value.has_value()) << name << " is not in the file";
+        return value.value_or(ConfigValue{});
+    }
+    // The fault is gone: the store that went through the failed save still
+    // holds its changes, and its next save succeeds.
+    void ExpectLaterSaveWrites() {
+        EXPECT_TRUE(store.user.Dirty()) << "the failed save dropped the changes";
+        const Outcome later = Save();
+        EXPECT_TRUE(later.ok) << later.message;
+        EXPECT_TRUE(TemporaryFilesIn(fs::path(store.path).parent_path()).empty());
+    }
     // The save failed with message and the file is the old one.
     void ExpectOldFileKept(const Outcome& out, const std::string& message) {
         EXPECT_FALSE(out.ok);
@@ -83,10 +108,36 @@
                       "Cannot write \"" + path + "\": File too large.");
     EXPECT_EQ(RuleNames(path), (std::vector<std::string>{"old rule"}));
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pellmark.reg"}));
-    // The changes wait for a save that has room.
+    // The save that failed ran in a child process; this is the first save of
+    // the store here, over the file that the child left.
     const Outcome later = Save();
     EXPECT_TRUE(later.ok) << later.message;
     EXPECT_EQ(RuleNames(path), (std::vector<std::string>{"old rule", "new rule"}));
+}
+
+// The changes wait for a save that has room: one process, with one store,
+// fails to save, gets its room back and saves again. Expectations would be
+// lost in the child, so it reports what went wrong as its outcome.
+TEST_F(ConfigFaults, SaveAfterAFullDiskWritesTheWaitingChanges) {
+    const std::string path = dir / "pellmark.reg";
+    ASSERT_TRUE(LoadOld(path));
+    RegexRuleLists rules;
+    rules.Load(store.user);
+    rules.Add({"new rule", std::string(3000, 'x'), "y"});
+    rules.Save(store.user);
+    store.user.SetDWord(kRoot, "Hyphenate", 0);
+    const Outcome out = WithFileSizeLimit(old.size() + 10, [&] {
+        const Outcome failed = Save();
+        if (failed.ok) return Outcome{false, "the first save had room"};
+        if (!store.user.Dirty()) return Outcome{false, "the failed save dropped the changes"};
+        if (Slurp(path) != old) return Outcome{false, "the failed save changed the file"};
+        if (!LiftFileSizeLimit()) return Outcome{false, "the file size limit cannot be lifted"};
+        return Save();
+    });
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(RuleNames(path), (std::vector<std::string>{"old rule", "new rule"}));
+    EXPECT_EQ(Stored("Hyphenate").number, 0);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pellmark.reg"}));
 }
 
 TEST_F(ConfigFaults, RealNoSpaceLeft) {
@@ -97,6 +148,10 @@
     disk.Fill();
     ExpectOldFileKept(Save(), "Cannot write \"" + store.path + "\": No space left on device.");
     EXPECT_TRUE(TemporaryFilesIn(disk.path()).empty());
+    // Without the file that took the free blocks there is room again.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    ExpectLaterSaveWrites();
+    EXPECT_EQ(Stored("Big").text, std::string(8192, 'b'));
 }
 
 TEST_F(ConfigFaults, ReadOnlyFileSystem) {
@@ -129,6 +184,11 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message.rfind("Cannot create the folder \"" + (dir / "not-a-folder") + "\": ", 0), 0u) << out.message;
     EXPECT_TRUE(store.user.Dirty());
+    // With the file out of the way the folder is made and the change written.
+    ASSERT_TRUE(fs::remove(dir / "not-a-folder"));
+    ExpectLaterSaveWrites();
+    EXPECT_EQ(Stored("Hyphenate").number, 0);
+    EXPECT_EQ(NamesIn(dir / "not-a-folder"), (std::vector<std::string>{"pellmark.reg"}));
 }
 
 // ---- desktop entries
@@ -146,6 +206,17 @@
     void OldEntries() {
         std::string error;
         ASSERT_TRUE(shell::SetShellIntegration(true, folder, "/old/pellmark", captions, &error)) << error;
+    }
+    // Both entries are those of /new/pellmark with the present captions, and
+    // no temporary file is beside them.
+    void ExpectNewPair() const {
+        const std::vector<std::string> expected = {
+            shell::DesktopEntryText(false, "/new/pellmark", captions.parse),
+            shell::DesktopEntryText(true, "/new/pellmark", captions.read),
+        };
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_TRUE(shell::ShellIntegrated(folder));
+        EXPECT_TRUE(TemporaryFilesIn(folder).empty());
     }
     // The pair written anew, for the program at /new/pellmark.
     Outcome NewEntries() {
@@ -168,6 +239,10 @@
     EXPECT_EQ(out.message, "Cannot write \"" + parseEntry + "\": File too large");
     EXPECT_EQ(Entries(), old);
     EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+    // With room again the same call replaces both entries.
+    const Outcome later = NewEntries();
+    EXPECT_TRUE(later.ok) << later.message;
+    ExpectNewPair();
 }
 
 TEST_F(EntryFaults, FolderRemovedIsMadeAgain) {
@@ -185,6 +260,11 @@
     // The "Read" entry is written first, so it is the one named.
     EXPECT_EQ(out.message, "Cannot create \"" + shell::ShellEntryPaths(folder).back() + "\": Not a directory");
     EXPECT_FALSE(shell::ShellIntegrated(folder));
+    // With the file out of the way the folder is made and the pair written.
+    ASSERT_TRUE(fs::remove(dir / "not-a-folder"));
+    const Outcome later = NewEntries();
+    EXPECT_TRUE(later.ok) << later.message;
+    ExpectNewPair();
 }
 
 }  // namespace
